The date lookup checks for the daily roster use one and the same exclusion list, which holds only 外援. They would not notice a lookup that always leaves 外援 out, drops just the first row of someone listed several times, or excludes people whose name merely contains a listed text. I want the dated cases to cover different exclusion lists: an empty one, a repeated and padded name, part of a name, and everyone on shift. The staff list needs the same kind of checks, and a parsed exclusion list should be shown to work in both. Existing expectations stay.

The parameterised test `FindsWhoIsOnShift` takes its date text and its expected results from a `LookupCase`, but it takes its exclusions from the constant `EXCLUDED`. That constant holds the single name 外援, and the test body passes it to `lookupAttendance` in every case. So the third argument of the lookup never varies within the Dates cases, although it is an input to the result just as the date text is.

This leaves a real gap. 外援 is on shift on all three days of the shared roster, so the present cases do show that he is left out. They do not show that he is left out because of the argument. An implementation that dropped 外援 regardless of the set it received would satisfy each Dates case, because no case there expects to see him.

A concrete input makes this clear. For "2025-11-05", the present case `columnButNobodyOn` passes `EXCLUDED` and expects the column to be found, no names, and therefore a count of 0. If the same date is looked up with an empty set, the result should be the single name 外援 and a count of 1. Putting these two cases side by side shows that the exclusion argument alone makes the difference.

The shape of the one excluded name is also too simple. 外援 stands in row 5 only and is not padded. Another person stands in rows 2 and 4, and the name in row 2 has spaces around it. Excluding that person is the harder test, because the exclusion has to hold for a padded name and for a later row of the same name. On 11月3日 the person is off in row 2 and on in row 4, while on 11月4日 it is the padded row 2 that is on shift. The two dates together therefore cover both rows.

The smallest way to open this up is to make the exclusions part of the case. I add an `excluded` field to `LookupCase`, directly after `dateText`, and let the test body pass `c.excluded`. The existing assertions on date, header, found flag, names and count then apply to the new cases without any further code, which is the main reason to prefer this over a handful of separate tests that would repeat those assertions.

I considered giving the field a default of `EXCLUDED` and placing it last, so that the seven existing cases could stay as they are. I prefer to write the exclusions in every case. They are an input, so they belong next to the date text and ahead of the expected values, and a reader comparing two cases for the same day should see at once what differs. The seven existing cases name `EXCLUDED` explicitly and keep their dates and expected results.

With an empty set, 11月3日 should give the three names expected today, followed by 外援 from row 5. On 11月4日, 外援 should stand between the other two, since one of them enters through row 2 and the other through row 7. That second case is worth having because it pins down the position as well as the presence: someone who is not excluded takes his ordinary place in roster order and is not appended at the end.

Exclusion also has to compare whole names. `NameSet` is a set of strings, so a listed text that is merely the first character of a name should exclude nobody. I add a case whose exclusions are the first characters of two names on the roster and expect the full list of four for 11月3日. A substring or prefix comparison would fail there, whereas every present case would accept it.

The last lookup edge is a day on which everyone on shift is excluded. Here `found` has to stay true, because it says whether the roster has a column for the date, not whether anyone is left in the result. On 11月4日, excluding all three people who are on shift should give the header "11月4日", `found` true, no names and a count of 0. A smaller case on the same day excludes two of the three and expects the remaining one.

The staff list has a similar but narrower gap. `rosterNames` is already checked with `EXCLUDED` and with an empty set, so the argument is known to matter there. What is missing is the repeated and padded name, the partial name, and a set that covers the whole staff. I put these in a separate test, because the existing one is about listing each person once and its comment explains the order and who is listed. Excluding the person in rows 2 and 4 should leave four names, the partial names should leave all five, and the full set should leave none.

The checks of `parseExcludedNames` compare its result with literal sets and stop there. One further test passes a parsed list to both functions. Its text pads a name, repeats 外援 and ends in a semicolon, and it should parse to a set of two names. The lookup for 11月3日 should then give two names and the staff list three. This connects the list format to its purpose without relying on `ROSTER_EXCLUDED_NAMES`, whose content is fixed at build time and would make the expectations depend on the build configuration.

Three comments have to follow. The one above `EXCLUDED` says that a failure to exclude 外援 would show in each case that finds a column, which will hold only for the cases that pass that set. The opening comment should say that each lookup case names its own exclusions, while still stating that exclusions are passed explicitly. The comment above the Dates cases should also say which rows the excluded people stand in, so that the expected lists can be checked by eye. The behaviour that the new cases expect follows from the documented rules and from the trimmed cells of `CsvTable`, so I expect no change to the roster code itself.

@@ -2,8 +2,9 @@
  * Checks how single roster cells are judged, how a date finds its column and its people, and how
  * name lists are built. Cell cases run through the public lookup on a one-person roster, since the
  * cell rule itself is private to the implementation. The lookup cases share one roster text whose
- * repeated, padded, excluded and empty names each test a rule. Exclusions are passed in
- * explicitly, so the results do not depend on the names set at build time.
+ * repeated, padded, excluded and empty names each test a rule, and each case names its own
+ * exclusions. Exclusions are always passed in explicitly, so the results do not depend on the
+ * names set at build time.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
     "7,张三,上班,上班,\n"
     "8,赵六,,,\n";
 
-// 外援 is on shift on all three days, so a failure to exclude him would show in each case that finds
-// a column.
+// The exclusions of the cases that are about something else. 外援 is on shift on all three days, so a
+// failure to exclude him would show in each case that passes this set and finds a column.
 const NameSet EXCLUDED{"外援"};
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -91,6 +92,7 @@
 struct LookupCase {
     const char* name;
     const char* dateText;
+    NameSet excluded;
     std::string header;
     bool found;
     Names names;
@@ -103,7 +105,7 @@
 TEST_P(LookupCases, FindsWhoIsOnShift) {
     const auto& c = GetParam();
     const CsvTable t = roster(ROSTER);
-    const Attendance a = lookupAttendance(t, c.dateText, EXCLUDED);
+    const Attendance a = lookupAttendance(t, c.dateText, c.excluded);
     // The date text comes back unchanged, even when it names no date.
     EXPECT_EQ(a.date, c.dateText);
     EXPECT_EQ(a.dateHeader, c.header);
@@ -115,16 +117,32 @@
 // On 11月3日, 李四 is off in row 2 and on in row 4, so he follows 王五 from row 3; the second 张三 in row
 // 7 adds nobody. On 11月4日, 张三 is off in row 1 and enters through row 7, after 李四. The 2024 date
 // finds the same column because headers have no year.
+//
+// For the exclusions, 外援 stands in row 5 alone, while 李四 stands in rows 2 and 4, with spaces around
+// his name in row 2. Row 4 is his shift on 11月3日 and row 2 his shift on 11月4日, so the two days
+// together show that an exclusion reaches both rows.
 INSTANTIATE_TEST_SUITE_P(
     Dates, LookupCases,
     ::testing::Values(
-        LookupCase{"orderOfFirstOnShiftRow", "2025-11-03", "11月3日", true, {"张三", "王五", "李四"}},
-        LookupCase{"trimmedNameIsSamePerson", "2025-11-04", "11月4日", true, {"李四", "张三"}},
-        LookupCase{"columnButNobodyOn", "2025-11-05", "11月5日", true, {}},
-        LookupCase{"chineseDateText", "2024年11月3日", "11月3日", true, {"张三", "王五", "李四"}},
-        LookupCase{"missingColumn", "2025-11-06", "11月6日", false, {}},
-        LookupCase{"noDate", "明天", "", false, {}},
-        LookupCase{"emptyDate", "", "", false, {}}),
+        LookupCase{"orderOfFirstOnShiftRow", "2025-11-03", EXCLUDED, "11月3日", true, {"张三", "王五", "李四"}},
+        LookupCase{"trimmedNameIsSamePerson", "2025-11-04", EXCLUDED, "11月4日", true, {"李四", "张三"}},
+        LookupCase{"columnButNobodyOn", "2025-11-05", EXCLUDED, "11月5日", true, {}},
+        LookupCase{"chineseDateText", "2024年11月3日", EXCLUDED, "11月3日", true, {"张三", "王五", "李四"}},
+        LookupCase{"missingColumn", "2025-11-06", EXCLUDED, "11月6日", false, {}},
+        LookupCase{"noDate", "明天", EXCLUDED, "", false, {}},
+        LookupCase{"emptyDate", "", EXCLUDED, "", false, {}},
+        // Without exclusions 外援 takes his ordinary place in roster order.
+        LookupCase{"nobodyExcluded", "2025-11-03", {}, "11月3日", true, {"张三", "王五", "李四", "外援"}},
+        LookupCase{"nobodyExcludedKeepsOrder", "2025-11-04", {}, "11月4日", true, {"李四", "外援", "张三"}},
+        LookupCase{"nobodyExcludedOneOn", "2025-11-05", {}, "11月5日", true, {"外援"}},
+        LookupCase{"laterRowExcluded", "2025-11-03", {"李四"}, "11月3日", true, {"张三", "王五", "外援"}},
+        LookupCase{"paddedRowExcluded", "2025-11-04", {"李四"}, "11月4日", true, {"外援", "张三"}},
+        // Only a whole name excludes.
+        LookupCase{"partOfNameExcludesNobody", "2025-11-03", {"张", "外"}, "11月3日", true,
+                   {"张三", "王五", "李四", "外援"}},
+        LookupCase{"severalExcluded", "2025-11-04", {"外援", "张三"}, "11月4日", true, {"李四"}},
+        // The day is still found when nobody is left.
+        LookupCase{"everyoneOnExcluded", "2025-11-04", {"张三", "李四", "外援"}, "11月4日", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Headers are matched as text, so "11月03日" does not stand for "11月3日", whether the zero is in the
@@ -158,6 +176,14 @@
     EXPECT_EQ(rosterNames(t, {}), (Names{"张三", "李四", "王五", "外援", "赵六"}));
 }
 
+// 李四 is gone with both of his rows, the padded one included. Part of a name excludes nobody.
+TEST(RosterNames, ExclusionTakesEveryRowOfAWholeName) {
+    const CsvTable t = roster(ROSTER);
+    EXPECT_EQ(rosterNames(t, NameSet{"李四"}), (Names{"张三", "王五", "外援", "赵六"}));
+    EXPECT_EQ(rosterNames(t, NameSet{"张", "外"}), (Names{"张三", "李四", "王五", "外援", "赵六"}));
+    EXPECT_TRUE(rosterNames(t, NameSet{"张三", "李四", "王五", "外援", "赵六"}).empty());
+}
+
 // Only the semicolon separates names, so "甲 乙" stays one name. The bytes E3 80 80 are the
 // ideographic space, which is trimmed like an ordinary one.
 TEST(ExcludedNames, ListIsSplitAtSemicolonsAndTrimmed) {
@@ -167,5 +193,17 @@
     EXPECT_EQ(parseExcludedNames("甲 乙"), NameSet{"甲 乙"});
 }
 
+// A list as it may be written, with padding, a repeated name and a closing semicolon, excludes the
+// same people from a day and from the staff.
+TEST(ExcludedNames, ParsedListAppliesToDayAndStaff) {
+    const NameSet excluded = parseExcludedNames(" 外援 ; 李四;外援;");
+    EXPECT_EQ(excluded, (NameSet{"外援", "李四"}));
+    const CsvTable t = roster(ROSTER);
+    const Attendance a = lookupAttendance(t, "2025-11-03", excluded);
+    EXPECT_EQ(a.names, (Names{"张三", "王五"}));
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(rosterNames(t, excluded), (Names{"张三", "王五", "赵六"}));
+}
+
 }  // namespace
 }  // namespace corvana
